The tests for the minute-period series leave several documented promises unpinned. The session position, the minutes per period code and the bar label have no direct checks. Group sizes are spelled out for 60 and 30 minutes but not for 15. The building blocks that add bars to an existing output are never tried on an output that already holds some. Please add cases for these, including a day-based code given to the minute aggregation, so that a slip in one of them fails near its cause rather than deep inside a chart series.

The minute series rest on a few small functions: `sessionPosition` numbers the trading minutes, `minutePeriodSize` turns a period code into a bar length, `minuteLabel` writes the text a bar carries, and `appendMinuteBars` and `synthesizeDay` add bars to a vector the caller owns. The header gives exact promises for all of them. The tests mostly reach them through larger calls, so a wrong value shows up as a wrong series and not as a wrong position or label.

The table in `GroupsByDayAndSlot` is the clearest gap. It has one row for `PeriodMin60` and one for `PeriodMin30`, and both compare each bar's volume with 100 times the number of minutes expected in it. There is no `PeriodMin15` row. The five-minute and one-minute checks that follow look only at the number of bars and at one label, which is weaker but reasonable for such long lists.

The input there is 200 minutes of 20240104 followed by the 240 minutes of 20240105. Under the present lines, 60 minutes gives 8 bars and 30 minutes gives 15. At 15 minutes the first day has 8 morning bars, then 5 full afternoon bars and a short one of 5 minutes, so 14 in all, and the second day has 16. The new row therefore lists 30 sizes, and the 14th bar must have volume 500 where its neighbours have 1500. This also pins that the short bar does not absorb minutes of the next day.

For the session position I want the edges, since that is where an off-by-one would hide. 571 is 1 and 572 is 2. 690 is 120, and 781 is 121 even though 91 minutes lie between them. The clamped times belong in the same table: 500 and 570 give 1, 691 and 780 give 120, and 901 and 960 give 240. The value 780 matters because it is 13:00, the last time of the lunch break, one minute before the afternoon count starts.

The same table can check `sessionSlot` with a size of 1. Slots are 1-based groups of `size` minutes, so a one-minute slot has to be the position itself. That ties the two functions together without repeating the slot cases for longer bars, and if only one of the two drifts the failure says which.

The label test writes into the `date` field of a fresh `DayBar` and reads it back through `dateText`. A local character array would work too, but the field is where the label ends up, and the header says that the buffer has the size of that field. The dates and times are chosen so that both one-digit and two-digit months and hours occur: 20240105 at 571 must read "01-05 09:31", and 20241231 at 900 must read "12-31 15:00".

For the period sizes I pair each code with its literal length and also require that a full day of 240 minutes splits into 240 divided by that length. Checking only the returned number would let the aggregation use a different length unnoticed, and checking only the count would not name the function that is wrong. Together they give 4, 8, 16, 48 and 240 bars.

The header also says that a code outside the minute periods gives one bar per minute bar, as `PeriodMin1` does. I check this with `PeriodDay` on the two-day input, next to the existing one-minute checks. Comparing the entire result with the one-minute result is stronger than comparing sizes, because it covers prices, volumes and labels as well.

The appending functions need an output that is not empty, because an implementation that cleared the vector first would pass any test that starts with an empty one. With 60-minute bars, the 200 minutes of the first day give 4 bars and the second day adds 4 more. The new test expects all 8, equal to what `aggregateMinuteBars` gives for both days at once; a version that cleared its output would leave 4. I split the input at the day boundary on purpose, since what happens when one slot is split over two calls is not promised anywhere and should not be fixed by a test.

`synthesizeDay` gets the same treatment with two priced days and a no-price day between them. At 60 minutes each priced day gives 4 bars, and the no-price day must add nothing and also leave the 4 bars already there alone. The second day is priced around 20 and the first around 10, so a result that repeated the first day or overwrote it could not be equal by accident.

All these comparisons want the byte-for-byte helper `sameBars`, which today is defined just before the memo test, after the places where I need it. I considered comparing label lists instead, but that would miss prices and volumes, and a second comparison helper would be redundant. Moving `sameBars` up beside the other helpers, with its body and comment as they are, is the simplest option, and the memo test keeps using it in the same way. Byte equality is safe for these series because the memo test already compares separately built ones with it.

I leave `synthesizedDayCount` out. Its header line does not say whether a rejected day counts, and a test would have to guess. The added cases call the existing functions with inputs their header describes and expect the results stated there, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -29,6 +29,12 @@
   double p = 10;
   for (int d : ds) out.push_back(day(d, p, p + 1, p - 1, p + 0.5)), p += 1;
   return out;
+}
+
+// The empty check keeps memcmp away from data pointers of empty vectors. The comparison is
+// byte-for-byte, padding included.
+bool sameBars(const std::vector<DayBar>& a, const std::vector<DayBar>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(DayBar)) == 0);
 }
 
 // Weeks split on the calendar week, not on a seven-day gap. Wednesday and Friday of one week form
@@ -114,6 +120,46 @@
   for (const auto& c : cases) EXPECT_EQ(sessionSlot(c.time, c.size), c.slot) << c.time << "/" << c.size;
 }
 
+// Positions count the trading minutes 1–240: 690 (11:30) is 120 and 781 (13:01) is 121. Times
+// before the open count as 1, the lunch break as 120 and times after the close as 240. A
+// one-minute slot is the position itself.
+TEST(AggregateMinuteBars, SessionPositions) {
+  struct {
+    int time, position;
+  } cases[] = {{500, 1},   {570, 1},   {571, 1},   {572, 2},   {690, 120}, {691, 120},
+               {780, 120}, {781, 121}, {840, 180}, {900, 240}, {901, 240}, {960, 240}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sessionPosition(c.time), c.position) << c.time;
+    EXPECT_EQ(sessionSlot(c.time, 1), c.position) << c.time;
+  }
+}
+
+// A label is the month, day, hour and minute, two digits each.
+TEST(AggregateMinuteBars, Labels) {
+  struct {
+    int date, time;
+    const char* want;
+  } cases[] = {{20240105, 571, "01-05 09:31"}, {20241008, 690, "10-08 11:30"},
+               {20240229, 781, "02-29 13:01"}, {20241231, 900, "12-31 15:00"}};
+  for (const auto& c : cases) {
+    DayBar b;
+    minuteLabel(c.date, c.time, b.date);
+    EXPECT_EQ(b.dateText(), c.want);
+  }
+}
+
+// The size of a period is also the length of its bars: a full day splits into 240 / size of them.
+TEST(AggregateMinuteBars, PeriodSizes) {
+  const std::vector<MinuteBar> full = minutesOfDay(20240105, 240);
+  struct {
+    int period, size;
+  } cases[] = {{PeriodMin60, 60}, {PeriodMin30, 30}, {PeriodMin15, 15}, {PeriodMin5, 5}, {PeriodMin1, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(minutePeriodSize(c.period), c.size) << c.period;
+    EXPECT_EQ(aggregateMinuteBars(full, c.period).size(), size_t(240 / c.size)) << c.period;
+  }
+}
+
 TEST(AggregateMinuteBars, GroupsByDayAndSlot) {
   // 09:31-11:30 and 13:01-14:20 (200 bars), then a full day.
   std::vector<MinuteBar> mins = minutesOfDay(20240104, 200);
@@ -123,7 +169,9 @@
     int period;
     std::vector<int> sizes;
   } cases[] = {{PeriodMin60, {60, 60, 60, 20, 60, 60, 60, 60}},
-               {PeriodMin30, {30, 30, 30, 30, 30, 30, 20, 30, 30, 30, 30, 30, 30, 30, 30}}};
+               {PeriodMin30, {30, 30, 30, 30, 30, 30, 20, 30, 30, 30, 30, 30, 30, 30, 30}},
+               {PeriodMin15, {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 5,
+                              15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}}};
   for (const auto& c : cases) {
     std::vector<DayBar> bars = aggregateMinuteBars(mins, c.period);
     ASSERT_EQ(bars.size(), c.sizes.size());
@@ -139,6 +187,22 @@
   EXPECT_EQ(aggregateMinuteBars(mins, PeriodMin5).size(), 40u + 48u);
   EXPECT_EQ(aggregateMinuteBars(mins, PeriodMin1).size(), mins.size());
   EXPECT_EQ(aggregateMinuteBars(mins, PeriodMin1)[120].dateText(), "01-04 13:01");
+  // A code that is no minute period gives one bar per minute too.
+  EXPECT_TRUE(sameBars(aggregateMinuteBars(mins, PeriodDay), aggregateMinuteBars(mins, PeriodMin1)));
+}
+
+// Appending day by day gives the same bars as aggregating both days at once.
+TEST(AggregateMinuteBars, AppendKeepsEarlierBars) {
+  const std::vector<MinuteBar> first = minutesOfDay(20240104, 200), second = minutesOfDay(20240105, 240, 20.f);
+  std::vector<MinuteBar> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  for (int period : {PeriodMin60, PeriodMin30, PeriodMin15, PeriodMin5, PeriodMin1}) {
+    std::vector<DayBar> out;
+    appendMinuteBars(first.data(), first.size(), period, out);
+    EXPECT_TRUE(sameBars(out, aggregateMinuteBars(first, period))) << period;
+    appendMinuteBars(second.data(), second.size(), period, out);
+    EXPECT_TRUE(sameBars(out, aggregateMinuteBars(all, period))) << period;
+  }
 }
 
 TEST(AggregateMinuteBars, PricesFromValidMinutesOnly) {
@@ -229,6 +293,18 @@
   }
 }
 
+// Each day goes behind the bars already there, and a day without prices leaves them alone.
+TEST(SynthesizeDay, AppendsToEarlierBars) {
+  DayBar a = day(20240104, 10, 11, 9, 10.5), b = day(20240108, 20, 21, 19, 20.5);
+  std::vector<DayBar> want, second, out;
+  synthesizeDay(a, PeriodMin60, want);
+  synthesizeDay(b, PeriodMin60, second);
+  want.insert(want.end(), second.begin(), second.end());
+  for (const DayBar& d : {a, noPriceDay(20240105), b}) synthesizeDay(d, PeriodMin60, out);
+  EXPECT_EQ(out.size(), 8u);
+  EXPECT_TRUE(sameBars(out, want));
+}
+
 // Today's real minutes replace the synthetic day only from 30 minutes on. Below that the day bar
 // gives 8 half-hour bars with open 10. At or above it there are (n + 29) / 30 bars with open 20,
 // e.g. one for n = 30. The previous day's minutes never enter the result.
@@ -316,12 +392,6 @@
   EXPECT_EQ(s[4].open, 20);
   EXPECT_EQ(s[8].open, 30);
   EXPECT_EQ(s[12].open, 10);
-}
-
-// The empty check keeps memcmp away from data pointers of empty vectors. The comparison is
-// byte-for-byte, padding included.
-bool sameBars(const std::vector<DayBar>& a, const std::vector<DayBar>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(DayBar)) == 0);
 }
 
 // Repeated requests return the same object while nothing changes. After each change, the memo must
